When the reply-packet fuzzer finds a broken property, it aborts without saying which one. Make a failed check report its source file and line on standard error before the abort. When a caller line is too long or holds a control character, its length and content should appear too, safe to print. What passes and what fails must stay as it is, so that existing corpora keep their meaning.

`Check` calls `std::abort()` when its condition is false and writes nothing itself. The fuzzing engine probably prints a stack at that point, but how useful that is depends on symbols and on inlining, and `Check` is small enough to be inlined. `CheckLine` is worse off. It tests the length and every byte through the same silent `Check`, so even a good stack does not show the text that broke the rule, and that text is what a maintainer needs first.

I give `Check` a second parameter of type `std::source_location`, defaulting to `std::source_location::current()`. A default argument is evaluated at the call, so the existing one-argument calls report their own lines without being touched. A macro around `__FILE__` and `__LINE__` would also work, but this file already uses `std::span` and is therefore C++20, so the standard type fits and keeps `Check` an ordinary function. The toolchain that builds the fuzzer still has to be checked for `<source_location>` support.

`CheckLine` needs the same parameter and must pass it on. Otherwise a bad line would always be reported at the `Check` inside `CheckLine`, which does not tell whether the ARJ or the libarchive path produced it. It also has to print the text before aborting, so I gather the length test and the byte tests into one flag, print when the flag is false, and then call `Check` once. The accepted set is unchanged: at most 160 bytes, with no byte below 0x20 and no 0x7F.

The text cannot go to the terminal raw, because a control character is one of the reasons it fails. A small helper, `Shown`, writes bytes outside printable ASCII as `\x` and two hex digits. It does the same to the backslash, so a literal backslash in the text cannot be mistaken for an escape. Take a four-byte line made of `Bad` and the byte 0x07. Today the process just aborts. With the change it first prints `caller line of 4 bytes: "Bad\x07"`, then the file and line of the `CheckLine` call with `check failed`, and then aborts. A line of 161 letters `a` is reported the same way, with 161 as its length. A byte such as 0x86 is still accepted, since `CheckLine` never refused high bytes. It only appears in hex if the line fails for another reason.

Standard error is unbuffered, so the messages are out before `abort` ends the process and no flush is needed. Passing inputs print nothing and never call `Shown`, which matters in a loop run this often. A test should pin down three things: that a 160-byte printable line passes silently, that a 161-byte line and a line with 0x7F both abort, and that the reported line number is the one of the outer call and not one inside `CheckLine`.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,14 +26,34 @@
 
 constexpr uint64_t kBound = 1024 * 1024;  // small: every input is quick to unpack
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A failed check names the place of its call on standard error, then aborts.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
-// A line the caller may be shown: no control characters, never long.
-void CheckLine(const std::string& line) {
-  Check(line.size() <= 160);
-  for (unsigned char c : line) Check(c >= 0x20 && c != 0x7F);
+// Text made safe to print: the backslash and all but printable ASCII in hex.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c < 0x20 || c >= 0x7F || c == '\\')
+      out += hex;
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// A line the caller may be shown: no control characters, never long. One that
+// breaks this is printed before the abort.
+void CheckLine(const std::string& line, std::source_location where = std::source_location::current()) {
+  bool good = line.size() <= 160;
+  for (unsigned char c : line) good = good && c >= 0x20 && c != 0x7F;
+  if (!good) std::fprintf(stderr, "caller line of %zu bytes: \"%s\"\n", line.size(), Shown(line).c_str());
+  Check(good, where);
 }
 
 struct Scratch {
